Two sprite source tests check which frame is shown at a moment that falls on the boundary between two frames, so float rounding decides the answer: the looping "spin" case and the hand-over from "run" to "loopy". Make these checks independent of rounding. The hand-over test should also show by the drawn image that the scaled leftover time counts, because the first frame alone does not prove it.

The "spin" case runs at speed 2 with thinks of 0.25 and 0.25. The first think reaches time 0.5, and "spin" has end times 0.1 and 0.2, so its cycle is 0.2 long. Taking two cycles off 0.5 leaves 0.1, which is exactly where frame 0 gives way to frame 1. Neither 0.1 nor 0.2 is exact in a float, so the expected frame 0 depends on which side of the end time the wrapped value lands.

The hand-over test has the same weakness. "run" ends at 0.3, and thinks of 0.1 and 0.25 take it to 0.35, so 0.05 is left over. At speed 2 that becomes time 0.1 for "loopy", whose first end time is also 0.1. The two checks do not even agree: `EXPECT_NEAR` accepts 0.1 plus or minus 1e-5, while the check after it demands frame 0, and a value of 0.100005 satisfies the first but belongs to frame 1. A harmless reordering of the arithmetic in `think` could therefore break the test. Frame 0 is also weak evidence, because a request that starts at time 0 shows it too.

I prefer moving the sample times to loosening the frame checks, since the behaviour under test is right and only the chosen moments are poor. For "spin" I use thinks of 0.3125 and 0.1875. At speed 2 they become 0.625 and 0.375, which are exact in binary and add up to exactly 1.0, so the request still finishes at the loop duration of 1. The first think now wraps three times and leaves 0.025, well inside frame 0, so the expected results {0, -1} stand. The comment beside `loopDuration` names the old thinks and has to follow.

For the hand-over, a second think of 0.24 brings "run" to 0.34 and leaves 0.04, which speed 2 turns into 0.08. That is clearly frame 0 of "loopy". A further think of 0.02 adds 0.04 and gives 0.12, which is clearly frame 1. If the leftover were lost, the time would be only 0.04, and if it were passed on unscaled, it would be 0.08; both would still show frame 0. The drawn image then confirms what until now only `m_time` shows. I take the frame 1 check after a think of its own, so the test does not also demand that a later frame appears within the hand-over think itself.

The test should also pin down that `next` is still the current request and is not done after that extra think, because "loopy" is a looping animation and 0.12 is within its first pass. I keep the tolerance of 1e-5 on `m_time`: both expected times, 0.08 and 0.12, are 0.02 away from the end time 0.1, so any value the tolerance accepts belongs to the expected frame. Only test inputs and checks change, and the sprite source itself needs nothing.

@@ -47,8 +47,8 @@
         // 0.15 and 0.25, showing frames 0, 1 and 2.
         d.anims.push_back(SpriteTestData::anim("run", frames(3), {0.1f, 0.2f, 0.3f}, false));
         SpriteFileAnim spin = SpriteTestData::anim("spin", frames(2), {0.1f, 0.2f}, true);
-        // At speed 2, two thinks of 0.25 reach time 1.0, this loop's length, so the request
-        // finishes.
+        // At speed 2, thinks of 0.3125 and 0.1875 reach time 1.0, this loop's length, so the
+        // request finishes. Both are exact in binary, so their sum is too.
         spin.loopDuration = 1;
         d.anims.push_back(spin);
         SpriteFileAnim keep = SpriteTestData::anim("keep", frames(2), {0.1f, 0.2f}, false);
@@ -127,7 +127,9 @@
         {"keep", 1, false, false, false, {0.3f}, {1}, true},         // the last frame stays
         {"run", 0, false, false, false, {1.0f, 5.0f}, {0, 0}, false}, // speed 0 freezes
         {"run", 2, false, false, false, {0.1f}, {1}, false},
-        {"spin", 2, false, false, false, {0.25f, 0.25f}, {0, -1}, true}, // 1 s of loop at speed 2
+        // 1 s of loop at speed 2. The first think reaches 0.625: three cycles of 0.2 and 0.025,
+        // well inside frame 0, so that rounding does not choose the frame.
+        {"spin", 2, false, false, false, {0.3125f, 0.1875f}, {0, -1}, true},
     };
     for (const auto& c : cases) {
         // Rebuilds the Env so each case starts from a source with no request.
@@ -159,13 +161,22 @@
     EXPECT_EQ(s->currentRequest(), run.get()); // the second waits
     s->think(0.1f);
     EXPECT_EQ(s->currentRequest(), run.get());
-    s->think(0.25f); // time 0.35: 0.05 over
+    // The times of "loopy" below keep clear of its end times 0.1 and 0.2, so that rounding does
+    // not choose the frame.
+    s->think(0.24f); // time 0.34: 0.04 over
     EXPECT_TRUE(run->done);
     EXPECT_EQ(s->currentRequest(), next.get());
-    // The 0.05 left over from "run" is scaled by the next request's speed before it becomes that
+    // The 0.04 left over from "run" is scaled by the next request's speed before it becomes that
     // request's time.
-    EXPECT_NEAR(s->m_time, 0.1f, 1e-5f); // 0.05 times its speed 2
+    EXPECT_NEAR(s->m_time, 0.08f, 1e-5f); // 0.04 times its speed 2
     EXPECT_EQ(shown(s, "loopy"), 0);
+    // Frame 1 is due only with the scaled leftover: without it the time would be 0.04, and with
+    // it unscaled 0.08, both still in frame 0.
+    s->think(0.02f);
+    EXPECT_NEAR(s->m_time, 0.12f, 1e-5f);
+    EXPECT_EQ(shown(s, "loopy"), 1);
+    EXPECT_FALSE(next->done);
+    EXPECT_EQ(s->currentRequest(), next.get());
 }
 
 TEST_F(SpriteSourceTest, RequestsForMissingAnimationsAreDropped)
